The tests for refusal errors promise that equality needs the same payload, yet they would still pass if the detail of a disallowed-characters error were ignored. The test that throws a stored refusal reads back only a length. Please pin down that the detail and the carried texts count in comparisons, and that a thrown character or blocked-word refusal still carries its texts, because callers rely on them.

RuleSanitizationError has a kind, a length and two texts, and its operator== compares all four. The comparison test exercises the kind through the mixed pairs, the length through matchTooShort(1) against matchTooShort(0), and the first text through the two disallowedCharacters errors whose fields are "match" and "replacement". Both of those errors have the detail "newline", so the second text never makes a difference. If operator== lost its detail_ term, these checks would still pass, although the equality they describe would be broken.

A concrete pair shows the hole. disallowedCharacters("match", "newline") and disallowedCharacters("match", "null byte") agree in kind, length and field, and differ only in detail. The present checks contain no such pair, so an operator== without detail_ would call them equal and nothing would fail. With the new EXPECT_NE, that same operator== fails at once. I also want two separately built errors with the same field and detail to compare equal, so that an operator that simply rejects this kind does not pass either. For the kinds that carry one text, I add pairs that differ only in that text. They go through the same text_ comparison today, but they keep the expectation in place if the comparison is ever split by kind. I put all of this ahead of the pair with different fields, so that pair stays the last one.

The throwing test has a similar gap. Its catch block checks a length of 1 and the message for a match that is too short, and a length error has no text to lose. A caller that catches the exception can also read field(), detail() or word(), so I want the same path through get() checked for refusals that carry texts. With the match "hello" and the replacement "a\tb", the thrown error must have the field "replacement", the detail "control character U+0009" and a length of 0, which the class documents for kinds without a length. With the match "  the  ", word() must be "the" without the blanks, and detail() must be empty.

I considered checking only what() for these two refusals, since the message contains the texts. That would leave the accessors untested: field() and detail() could return the wrong member while the message stayed correct. Comparing the whole caught error with one from the factory would catch a wrong stored value, but not a wrong accessor. I therefore read the accessors directly and leave whole-error comparison to the equality test.

Each new try block needs its own FAIL() after get(), because a get() that returned normally would otherwise skip the catch block and let the test pass with nothing checked. The check that an accepted result hands out its value stays at the end as it is. The validator itself needs no change, and the error's operator== already includes detail_. The expected values follow from the documented payloads, so these checks should hold with the program as it stands.

@@ -303,6 +303,19 @@
     EXPECT_NE(RuleSanitizationError::matchTooShort(1), RuleSanitizationError::matchTooShort(0));
     EXPECT_NE(RuleSanitizationError::matchTooShort(1), RuleSanitizationError::matchTooLong(1));
     EXPECT_NE(RuleSanitizationError::duplicateReplacement("a"), RuleSanitizationError::duplicatePendingSuggestion("a"));
+    // Same case, other text.
+    EXPECT_NE(RuleSanitizationError::duplicateReplacement("a"), RuleSanitizationError::duplicateReplacement("b"));
+    EXPECT_NE(RuleSanitizationError::duplicatePendingSuggestion("a"),
+              RuleSanitizationError::duplicatePendingSuggestion("b"));
+    EXPECT_NE(RuleSanitizationError::shellMetacharacterInReplacement(";"),
+              RuleSanitizationError::shellMetacharacterInReplacement("|"));
+    EXPECT_NE(RuleSanitizationError::stopwordOrDangerousVerbMatch("the"),
+              RuleSanitizationError::stopwordOrDangerousVerbMatch("rm"));
+    // disallowedCharacters carries a second text, the detail, which counts as well.
+    EXPECT_EQ(RuleSanitizationError::disallowedCharacters("match", "newline"),
+              RuleSanitizationError::disallowedCharacters("match", "newline"));
+    EXPECT_NE(RuleSanitizationError::disallowedCharacters("match", "newline"),
+              RuleSanitizationError::disallowedCharacters("match", "null byte"));
     EXPECT_NE(RuleSanitizationError::disallowedCharacters("match", "newline"),
               RuleSanitizationError::disallowedCharacters("replacement", "newline"));
 }
@@ -322,6 +335,27 @@
         EXPECT_EQ(error.length(), 1);
         EXPECT_STREQ(error.what(), "Match phrase is too short (1 chars; minimum is 2).");
     }
+    // Refusals that carry texts instead of a length must bring them through the throw too.
+    auto badCharacter = RuleSanitizer::validate("hello", "a\tb", {}, {});
+    try {
+        badCharacter.get();
+        FAIL() << "expected a refusal of the tab";
+    } catch (const RuleSanitizationError& error) {
+        EXPECT_EQ(error.kind(), RuleSanitizationError::Kind::disallowedCharacters);
+        EXPECT_EQ(error.length(), 0);
+        EXPECT_EQ(error.field(), "replacement");
+        EXPECT_EQ(error.detail(), "control character U+0009");
+    }
+    auto blockedWord = RuleSanitizer::validate("  the  ", "A", {}, {});
+    try {
+        blockedWord.get();
+        FAIL() << "expected a refusal of the blocked word";
+    } catch (const RuleSanitizationError& error) {
+        EXPECT_EQ(error.kind(), RuleSanitizationError::Kind::stopwordOrDangerousVerbMatch);
+        // The trimmed match, without the blanks it was passed with.
+        EXPECT_EQ(error.word(), "the");
+        EXPECT_EQ(error.detail(), "");
+    }
     // An accepted result hands out its value instead of throwing. The extra parentheses keep the
     // macro from splitting the braces at the comma.
     EXPECT_EQ(RuleSanitizer::validate("ab", "b", {}, {}).get(), (SanitizedRule{"ab", "b"}));
